The table-driven script test for history moves covers go(n) alone. Hold a page's back() and forward() to the same checks from the middle of a list: no load until the queue is dispatched, then the neighbouring entry. Failure messages should name the script call.

The test builds the list A to E with C current, makes one script call, expects no load, dispatches the queue and compares the loads. GoCase carries only an offset and the expected loads, and the loop always calls HISTORY_MEMBER_GO. A row therefore cannot describe back() or forward(), although both make the same promise to a page: the move waits until the script has ended. If forward() loaded at once, or went to the wrong neighbour, this table would not notice.

I let each row name its member and its arguments instead of writing a second test for the two calls. The setup, the check before the dispatch and the check after it are exactly what back() and forward() need, so a second test would only duplicate the loop. The arguments become a vector because Call already takes one, and an empty vector expresses a call without arguments. The offset also served as the failure message. It cannot do that for back() or forward(), so each row now carries the call as a script writes it.

With C at index 2, back() has to give no load before MethodQueue_Dispatch and "B" after it, and forward() likewise has to give "D". The go rows keep their expectations: an offset of 100 still loads "E", but a failure now prints go(100) where it printed 100. The test name speaks only of go, so it changes to cover moves in general, and the comment above it gains the two neighbours.

The class header describes Back, Forward and Go alike as moves that make the owner load an entry again, so the new rows probably need nothing from the class itself. I keep them in the middle of the list on purpose. The clamping of go(n) does not tell me whether a script's back() on the first entry stays silent or reloads it, so I do not pin that down here. The visits rebuild the same list before every row, so the order of the rows does not matter.

@@ -320,29 +320,39 @@
     }
 }
 
-struct GoCase {
-    double offset;
+struct ScriptMoveCase {
+    const char *call;  // as a script writes it, for the failure messages
+    LONG member;
+    std::vector<double> arguments;
     const char *loads;
 };
 
 // With C current at index 2 of A to E, -5 would give -3 and is held at 0, which is A; 100 is held
-// at 4, which is E; -1 gives B, and 0 loads C again.
-TEST_F(Script, GoIsClampedToTheListAndWaitsForTheQueue)
-{
-    const GoCase cases[] = {{-5, "A"}, {100, "E"}, {-1, "B"}, {0, "C"}};
-    for (const GoCase &c : cases) {
+// at 4, which is E; -1 gives B, and 0 loads C again. back() and forward() load the neighbours of
+// C, which are B and D.
+TEST_F(Script, MovesStayInTheListAndWaitForTheQueue)
+{
+    const ScriptMoveCase cases[] = {
+        {"go(-5)", HISTORY_MEMBER_GO, {-5}, "A"},
+        {"go(100)", HISTORY_MEMBER_GO, {100}, "E"},
+        {"go(-1)", HISTORY_MEMBER_GO, {-1}, "B"},
+        {"go(0)", HISTORY_MEMBER_GO, {0}, "C"},
+        {"back()", HISTORY_MEMBER_BACK, {}, "B"},
+        {"forward()", HISTORY_MEMBER_FORWARD, {}, "D"},
+    };
+    for (const ScriptMoveCase &c : cases) {
         g_loads.clear();
         // Leads to "A B C* D E" whatever the case before left, because a visit cuts what follows
         // the current entry and moves a known URL to the end.
         Run("visit A visit B visit C visit D visit E go 2");
         // Drops the load of C that "go 2" itself asked for.
         g_loads.clear();
-        Call(HISTORY_MEMBER_GO, {c.offset});
+        Call(c.member, c.arguments);
         // The call has returned and nothing is loaded yet; the load appears when the queue is
         // dispatched.
-        EXPECT_EQ(Loads(), "") << c.offset;
+        EXPECT_EQ(Loads(), "") << c.call;
         MethodQueue_Dispatch();
-        EXPECT_EQ(Loads(), c.loads) << c.offset;
+        EXPECT_EQ(Loads(), c.loads) << c.call;
     }
 }
 
